Saving or loading a text-keyed dictionary can stop halfway and leave damage behind. If a key is not a text, or a value cannot be stored, Store raises only after it may already have written other pairs, so the output holds part of a dictionary. If the reader fails during Restore, the old contents are already gone and some of the new pairs may be in their place. Store should raise such an error before it writes any pair. A failed Restore should leave the dictionary with its previous pairs and bucket count. In both cases the caller should still get the original error.

Store walks the pair enumerator and calls WriteNamedPair inside the same loop. Two steps of that loop can raise. NextPair asks the value for the YPureStorable interface, and StringBoxText needs the key to be a string box. Both checks happen for one pair at a time, after all earlier pairs have already gone to the writer. An error on the third pair therefore leaves two pairs in the output.

Such keys and values are not far-fetched. The dictionary inherits an untyped SetValue that takes any object as a key, and the declaration of GetText explicitly allows for a stored key that is not a text. On the value side, TPurePointer is declared as not storable, and nothing keeps one out of a plain TPureDictionaryByString. Raising is the right answer for these pairs. The fault is that the error comes too late.

Take a dictionary that holds "Host" with the integer box 1, and a TPureInteger key 7 with the integer box 2. If the enumerator delivers "Host" first, the present loop writes "Host" and 1, and then StringBoxText raises on the key 7. The writer is left with one named pair. If the key 7 comes first, nothing is written. What the output contains thus depends on the order in which the enumerator delivers the pairs, which a caller should not have to think about.

Restore has the mirror problem. BeginRestore is declared to check for a frozen dictionary, clear it, and make room for the count that the reader tells. Only after that does Restore call ReadNamedPairs and hand the result to SetPairs. When the reader raises at any point after the clearing, the old pairs are lost. When it raises while the pairs are being delivered, the dictionary also holds however many new pairs had arrived.

For an example, take a TPureIntegersByString with 11 buckets that holds "a" as 1 and "b" as 2. The reader delivers "c" as 3 and then raises. Today GetValue("a") answers NullInteger afterwards and GetValue("c") answers 3, although the caller was told that the load failed. With the new code GetValue("a") is 1 again, GetValue("b") is 2, GetValue("c") is NullInteger, and the bucket count is 11.

For Store I split the loop into collecting and writing. NamedPairsOf runs the same enumeration with the same two conversions, but puts the text and the value reference into a vector. Store then writes from that vector. Every conversion that can refuse a pair is finished before the first WriteNamedPair. For the dictionary with the key 7, the writer now receives nothing, whichever pair comes first.

The alternative for Store is a dry run: enumerate once to test the pairs, then enumerate again to write them. It saves the vector, but it does every interface query twice, and the testing loop could drift away from the writing loop. Collecting keeps one set of conversions. The cost is one QString and one counted reference per pair for the duration of the call, which I accept for a save.

A successful Store must give the same output as before, because saved data depends on it. The vector keeps the enumeration order, a nil value stays nil, and WriteNamedPair gets the same arguments. The errors also stay the same, since the same calls raise them in the same order within a pair. An error raised by the writer itself, halfway through its own work, is a different matter: the dictionary cannot take back what the writer has accepted.

For Restore the obvious idea is to read all the pairs first and touch the dictionary only when they are complete. BeginRestore stands in the way, because it clears the dictionary and asks the reader for the count in one step. Calling it after ReadNamedPairs would reverse the order of the reader calls, and a reader that works on a stream may well depend on that order. So I keep the sequence as it is and undo the damage when it fails.

The undo needs a record of the old state. ShallowClone looks tempting, but it goes through CreateSized, and a subclass that does not override CreateSized probably could not be cloned. Such a subclass can be restored today and has to stay restorable. TDictionaryContents therefore keeps a vector of the YPurePair references and the bucket count, and needs nothing from the subclass.

PutBack clears the dictionary, sets the old bucket count and stores the old pairs in the order in which they were enumerated. The bucket count has to come before the pairs, because it decides which bucket a key falls into. With the same count and the same order, a later enumeration should deliver the pairs as it did before the failed Restore. SetValue makes new pair objects, but the key and value objects inside them are the old ones.

A frozen dictionary needs care. If the frozen check raised inside the try block, the handler would call Clear on a frozen dictionary and raise a second time. I call CheckNotFrozen before the contents are recorded, so a frozen dictionary raises its usual error and is not touched. BeginRestore repeats the check, which does no harm. All other errors are passed on with a plain throw after PutBack, so the caller sees the reader's own exception.

Two side effects are worth knowing. The change hook sees a failed Restore as removals and additions that bring it back to the old state, so a subclass that follows Notify ends up consistent with the contents. Also, the old keys and values now live until Restore returns, not just until the clearing, because the record holds references to them. If PutBack itself raised, for example from a change hook, that error would replace the reader's error; I see no better answer to that.

Tests should pin down both directions. For Store, a recording writer should have received no pairs after a dictionary with a text key and an integer key raises, and likewise after one with a TPurePointer value. For Restore, a reader that delivers one pair and then raises should leave the old values, the count and GetCapacity unchanged, and its own exception should reach the caller. A reader that already raises in ReadCount belongs there too, as do a frozen dictionary and a plain successful round trip.

@@ -3,9 +3,70 @@
  * and removal to TPureDictionary. Two subclasses wrap the value side as well, one for raw pointers
  * and one for integers, and unwrap it on reading. A nil box stands for "none" on both sides. For
  * saving, pairs go out as text and value, and they come back through the value class that
- * ItemClasses names.
+ * ItemClasses names. Neither direction stops halfway because of a bad pair: Store converts every
+ * pair before it writes the first one, and a Restore that fails puts the former contents back.
  */
 #include "foundation/collections/TPureDictionaryByString.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A pair in the form a storage writer takes it.
+struct TNamedPair
+{
+    QString Name;
+    PureRef<YPureStorable> Value;
+};
+
+// All pairs of a dictionary, in the order of its enumerator. Raises the interface-cast error for a
+// key that is not a text and for a value that cannot be stored.
+std::vector<TNamedPair> NamedPairsOf(TPureDictionary* dictionary)
+{
+    std::vector<TNamedPair> result;
+    result.reserve(static_cast<std::size_t>(dictionary->GetCount()));
+    const PureRef<YPurePairEnumerator> pairs = dictionary->GetPairEnumerator();
+    PureRef<YPureObject> key;
+    PureRef<YPureStorable> value;
+    while (pairs->NextPair(key, value))
+        result.push_back(TNamedPair{StringBoxText(key.get()), value});
+    return result;
+}
+
+// The pairs and the bucket count a dictionary had when this record was made. The pairs are held by
+// reference, so keys and values are neither copied nor asked to be copyable. ShallowClone is not
+// used because it needs a CreateSized of the dictionary's own class.
+class TDictionaryContents
+{
+public:
+    explicit TDictionaryContents(TPureDictionary* dictionary)
+        : FDictionary(dictionary), FCapacity(dictionary->GetCapacity())
+    {
+        FPairs.reserve(static_cast<std::size_t>(dictionary->GetCount()));
+        const PureRef<YPurePairEnumerator> pairs = dictionary->GetPairEnumerator();
+        PureRef<YPurePair> pair;
+        while (pairs->Next(pair))
+            FPairs.push_back(pair);
+    }
+
+    // Drops whatever the dictionary holds now and stores the recorded pairs again. The bucket count
+    // is set first: with the old count and the old order, every key returns to its old place.
+    void PutBack()
+    {
+        FDictionary->Clear();
+        FDictionary->SetCapacity(FCapacity);
+        for (const PureRef<YPurePair>& pair : FPairs)
+            FDictionary->SetValue(pair->GetKey().get(), pair->GetValue().get());
+    }
+
+private:
+    TPureDictionary* FDictionary;
+    int FCapacity;
+    std::vector<PureRef<YPurePair>> FPairs;
+};
+
+} // namespace
 
 // TPureDictionaryByString
 
@@ -45,19 +106,33 @@
 
 void TPureDictionaryByString::Store(YPureStorageWriter* writer)
 {
-    const PureRef<YPurePairEnumerator> pairs = GetPairEnumerator();
-    PureRef<YPureObject> key;
-    PureRef<YPureStorable> value;
-    while (pairs->NextPair(key, value))
-        writer->WriteNamedPair(StringBoxText(key.get()), value.get());
+    // The pairs are converted completely before the first one is written. A key that is not a text
+    // or a value that cannot be stored thus raises while the writer has not received any pair.
+    const std::vector<TNamedPair> pairs = NamedPairsOf(this);
+    for (const TNamedPair& pair : pairs)
+        writer->WriteNamedPair(pair.Name, pair.Value.get());
 }
 
 void TPureDictionaryByString::Restore(YPureStorageReader* reader)
 {
-    BeginRestore(reader);
-    // ItemClasses is asked of the actual object, so a TPureIntegersByString has its values read as
-    // TPureInteger.
-    SetPairs(reader->ReadNamedPairs(ItemClasses().ValueClass).get());
+    // Checked here, outside the try block: a frozen dictionary has lost nothing, and PutBack could
+    // not clear it.
+    CheckNotFrozen();
+    TDictionaryContents before(this);
+    try {
+        // BeginRestore clears the dictionary and asks the reader for the count in one step, so the
+        // pairs cannot be read ahead of the clearing without changing the order of the reader's
+        // calls. A failure is undone afterwards instead.
+        BeginRestore(reader);
+        // ItemClasses is asked of the actual object, so a TPureIntegersByString has its values read
+        // as TPureInteger.
+        SetPairs(reader->ReadNamedPairs(ItemClasses().ValueClass).get());
+    } catch (...) {
+        // The reader may have failed between two pairs, so some new ones can be in already; PutBack
+        // removes them.
+        before.PutBack();
+        throw;
+    }
 }
 
 PureRef<TPureDictionary> TPureDictionaryByString::CreateSized(int capacity, YPureHashEqualityComparator* keyComparator,
